The scripted drawing test is named for drawing beneath children, yet its script creates one clip, `mc`, and that clip has no child. If the player painted a clip's own drawing over its child clips, this test would still pass. Please cover the layering: a child clip has to show over both the fill and the line its parent draws, even when the parent draws last, and the child must not be measured with the parent's line style. Name the existing case for what it checks, keep its present expectations, and make scripted drawings short to write.

The test called `ScriptsDrawBeneathChildrenAndMeasureWithTheirStrokes` makes two promises, and only the second is kept. Its script calls `createEmptyMovieClip` once, on `_root`, to make `mc`, and everything after that draws into `mc` or measures it. No clip is ever made inside `mc`, so there is nothing for the drawing to be beneath.

That matters because the layering could break without this test failing. Suppose the renderer painted a clip's children first and the clip's own drawing afterwards. The traced lines would still be 48 and 6, pixel (30, 30) would still be red, and the stroke pixels at (10, 30) and (30, 10) would still be black. None of the existing checks involves two clips, so none of them can tell the two orders apart.

The missing case needs a parent and a child whose drawings overlap, and the order of the script commands has to be chosen with care. If the parent drew first and the child second, a player that simply painted commands as they arrived would also put the child on top. I therefore let the child draw first and the parent last. The child can then be on top only because of how the clips nest.

For the geometry I reuse the parent from the existing case: a red square from 10 to 50 with a 4 pixel black line. The child, `inner`, gets a blue square from 30 to 70 with no line. The two overlap from 30 to 50, which includes part of the parent's right edge. The child thus lies over the parent's fill in one place and over its line in another, and both can be checked in one picture.

Pixel (40, 40) lies inside both squares. With correct layering it is blue, whereas with the parent painted on top it would be red. Pixel (50, 40) lies on the parent's right-hand line, which spans 48 to 52, and inside the child as well. It has to be blue too, and would be black if the parent's stroke were painted over its children. Checking both matters, because a renderer could conceivably treat fills and strokes in separate passes.

I also want pixels that prove the parent is really there, or a blue picture could pass for the wrong reason. Pixel (20, 20) is covered by the parent alone and must be red, and (50, 20) is on the parent's line above the child and must be black. Pixel (65, 40) belongs to the child alone and is blue, while (65, 20) is outside both squares and stays white.

Measurement deserves one check in the same case. The parent calls `lineStyle` and the child never does, so the child's `_width` should be exactly 70 minus 30, which traces as 40. A `Drawing` measures each edge with the whole width of its stroke, so a 4 pixel line leaking from the parent into the child's measurement would give 48. That is the same sum that yields 48 for the 40 pixel square in the existing case.

I deliberately do not trace the parent's `_width` in the new case. The child sticks out past the parent, so that number would depend on how a clip's bounds combine with those of its children. That is a separate question from layering, and mixing it in would make a failure harder to read.

Writing this second script the way the first is written would be painful. Each method call takes five assembler lines, with the arguments pushed in reverse order. The line `Push 10, 50, 2, "mc"` before `lineTo` really means `lineTo(50, 10)`, which is easy to misread. Two squares in two clips would need well over sixty such lines, and the interesting part, which clip draws when, would be lost among them.

So I generate the calls. A small function `call` takes the assembler lines that put a clip on the stack, the method name and the arguments in call order, and it does the reversing and counting itself. For `lineTo` with arguments 50 and 10 it produces `Push 10, 50, 2`, then the lines for the clip, then the method name, `CallMethod` and `Pop`. The values end up on the stack in the same order as today; the clip name merely moves from the end of one `Push` into a `Push` of its own.

On top of that, `square` fills a square from one pixel to another and leaves the last side to the fill's closing edge, just as the existing script does. The child is reached by pushing `mc`, then reading the member `inner` from it. I pass the arguments as assembler text instead of numbers because `createEmptyMovieClip` takes a quoted name beside a depth, and one function should serve both kinds.

The existing case keeps its final part, which traces `_width` and the `xMin` of `getBounds`, as raw assembler. Those lines keep a result instead of dropping it, so they do not fit `call`, and one use does not justify another helper. Everything before them shrinks to three generated pieces that make the same calls in the same order, and its expected lines and pixel checks stay as they are. It loses the claim about children from its name, since the new case now carries that claim.

The second piece of shared work is turning a script into a movie, playing it for one tick and rendering it. This setup moves into `playScript`, which returns the traced lines together with the picture. The movie stays at version 8 with a stage of 100 by 100 pixels, and antialiasing stays off so that the pixel checks compare plain colours. The result object is created before the player, because the trace handler holds a reference to it. The returned `QImage` shares its data by reference count, so it remains valid after the renderer is gone.

Both cases unpack that result into `lines` and `image`, the names the existing checks already use, so those checks read exactly as before. The helper calls `std::make_shared` itself, so I include `<memory>` directly instead of relying on another header to bring it in. Nothing in the player has to change: the new case states how nested clips should already appear, and a failure there would mean that the layering or the separation of line styles is broken.

@@ -1,9 +1,10 @@
-// The pen methods: what a drawing records, and a scripted drawing as the
-// player measures and draws it.
+// The pen methods: what a drawing records, and scripted drawings as the
+// player measures and draws them, child clips over their parents.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,60 @@
         }
     }
     return w;
+}
+
+// Assembler lines that leave a clip on the stack.
+const std::string kRoot = "Push \"_root\"\nGetVariable\n";
+const std::string kMc = "Push \"mc\"\nGetVariable\n";
+const std::string kInner = kMc + "Push \"inner\"\nGetMember\n";
+
+// Assembler lines that call a method of a clip and drop its result. The
+// arguments are in call order, each written as Push takes it.
+std::string call(const std::string& clip, const std::string& method, const std::vector<std::string>& args = {})
+{
+    std::string push = "Push ";
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
+        push += *arg + ", ";
+    return push + std::to_string(args.size()) + "\n" + clip + "Push \"" + method + "\"\nCallMethod\nPop\n";
+}
+
+// Fills a square whose sides run between two pixel positions, its last side
+// left to the fill's own closing edge.
+std::string square(const std::string& clip, const std::string& color, const std::string& from,
+                   const std::string& to)
+{
+    return call(clip, "beginFill", {color}) + call(clip, "moveTo", {from, from}) +
+           call(clip, "lineTo", {to, from}) + call(clip, "lineTo", {to, to}) +
+           call(clip, "lineTo", {from, to}) + call(clip, "endFill");
+}
+
+// What a script traced, and the picture of the frame it ran in.
+struct Played {
+    std::vector<std::string> lines;
+    QImage image;
+};
+
+// Runs the script in frame 1 of a movie of 100 by 100 pixels.
+Played playScript(const std::string& source)
+{
+    swf::TagWriter tags;
+    tags.doAction(swf::DoAction{avm1test::assemble(source)});
+    tags.showFrame();
+    swf::MovieWriterHeader header;
+    header.version = 8;
+    header.stage = {0, 100 * 20, 0, 100 * 20};
+    auto movie = std::make_shared<const swf::Movie>(swf::parseMovie(swf::writeMovie(header, tags)));
+    Played played;
+    display::Player player(movie);
+    player.setTraceHandler([&](const std::string& line) { played.lines.push_back(line); });
+    player.tick();
+
+    render::QPainterRenderer target(100, 100);
+    target.setAntialiasing(false);
+    render::DisplayRenderer renderer(movie);
+    renderer.render(player, target);
+    played.image = target.image().convertToFormat(QImage::Format_RGB32);
+    return played;
 }
 
 }  // namespace
@@ -133,51 +188,13 @@
     EXPECT_LT(d.shape().records.size(), swf::Drawing::kMaxRecords);
 }
 
-TEST(Drawing, ScriptsDrawBeneathChildrenAndMeasureWithTheirStrokes)
+TEST(Drawing, ScriptsDrawAndMeasureWithTheirStrokes)
 {
     // mc = createEmptyMovieClip("mc", 1); a red square 10..50 with a 4 pixel
     // black line, its last side left to the fill's own closing edge.
-    const std::string source = R"(
-        Push 1, "mc", 2, "_root"
-        GetVariable
-        Push "createEmptyMovieClip"
-        CallMethod
-        Pop
-        Push 100, 0, 4, 3, "mc"
-        GetVariable
-        Push "lineStyle"
-        CallMethod
-        Pop
-        Push 16711680, 1, "mc"
-        GetVariable
-        Push "beginFill"
-        CallMethod
-        Pop
-        Push 10, 10, 2, "mc"
-        GetVariable
-        Push "moveTo"
-        CallMethod
-        Pop
-        Push 10, 50, 2, "mc"
-        GetVariable
-        Push "lineTo"
-        CallMethod
-        Pop
-        Push 50, 50, 2, "mc"
-        GetVariable
-        Push "lineTo"
-        CallMethod
-        Pop
-        Push 50, 10, 2, "mc"
-        GetVariable
-        Push "lineTo"
-        CallMethod
-        Pop
-        Push 0, "mc"
-        GetVariable
-        Push "endFill"
-        CallMethod
-        Pop
+    const std::string source = call(kRoot, "createEmptyMovieClip", {R"("mc")", "1"}) +
+                               call(kMc, "lineStyle", {"4", "0", "100"}) +
+                               square(kMc, "16711680", "10", "50") + R"(
         Push "mc"
         GetVariable
         Push "_width"
@@ -191,26 +208,32 @@
         GetMember
         Trace
     )";
-    swf::TagWriter tags;
-    tags.doAction(swf::DoAction{avm1test::assemble(source)});
-    tags.showFrame();
-    swf::MovieWriterHeader header;
-    header.version = 8;
-    header.stage = {0, 100 * 20, 0, 100 * 20};
-    auto movie = std::make_shared<const swf::Movie>(swf::parseMovie(swf::writeMovie(header, tags)));
-    display::Player player(movie);
-    std::vector<std::string> lines;
-    player.setTraceHandler([&](const std::string& line) { lines.push_back(line); });
-    player.tick();
+    const auto [lines, image] = playScript(source);
     EXPECT_EQ(lines, (std::vector<std::string>{"48", "6"}));
-
-    render::QPainterRenderer target(100, 100);
-    target.setAntialiasing(false);
-    render::DisplayRenderer renderer(movie);
-    renderer.render(player, target);
-    const QImage image = target.image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(image.pixel(30, 30), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(10, 30), qRgb(0, 0, 0)) << "the closing edge is stroked";
     EXPECT_EQ(image.pixel(30, 10), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(70, 30), qRgb(255, 255, 255));
 }
+
+// The parent draws after its child, so the child is on top because of how
+// the clips nest, not because of the order of the commands.
+TEST(Drawing, AChildClipCoversTheFillAndTheLineOfItsParent)
+{
+    // A blue square 30..70 without a line in mc.inner, over the corner of a
+    // red square 10..50 with a 4 pixel black line in mc.
+    const std::string source = call(kRoot, "createEmptyMovieClip", {R"("mc")", "1"}) +
+                               call(kMc, "createEmptyMovieClip", {R"("inner")", "1"}) +
+                               square(kInner, "255", "30", "70") +
+                               call(kMc, "lineStyle", {"4", "0", "100"}) +
+                               square(kMc, "16711680", "10", "50") +
+                               kInner + "Push \"_width\"\nGetMember\nTrace\n";
+    const auto [lines, image] = playScript(source);
+    EXPECT_EQ(lines, (std::vector<std::string>{"40"})) << "the parent's line is not the child's";
+    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(50, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(40, 40), qRgb(0, 0, 255)) << "over the parent's fill";
+    EXPECT_EQ(image.pixel(50, 40), qRgb(0, 0, 255)) << "over the parent's line";
+    EXPECT_EQ(image.pixel(65, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(65, 20), qRgb(255, 255, 255));
+}
